The start-up test that holds back the connectivity answer covers a single way for the cloud load to end: a newer cloud copy is found and wins. A player who starts on a slow network can also meet a load that fails, an account with no cloud copy yet, or a cloud copy older than the device's. If any of these lost the device copy, this test would still pass. Please cover the three outcomes through the same held-back start-up, and check that the device copy survives in play and on disk and that a failed load uploads nothing.

The existing test does two jobs in one body. It first runs a start-up on a device copy of 111 coins while the probe's host holds its answer back, and waits until the cloud copy is asked for. It then answers with a profile stamped a day after noon that holds 222 coins, and checks that 222 is in play and on disk. So the only cloud answer it sends is a found profile that wins.

That leaves out the answers where the device copy should survive. CloudAnswer has three kinds, Found, NoProfile and Failed, and its comment is explicit about the last one: a failure says nothing about the account's copy, so the device copy is played and nothing is uploaded. FakeCloud can already produce all of them. Answer with a null pointer gives Failed, AnswerNoProfile gives NoProfile, and Answer with a profile gives Found. The missing part is a way to bring a start-up to the point where such an answer matters without copying the whole body.

The split falls naturally at ASSERT_EQ(services.cloud.loads, 1), because everything before it is the same whatever the cloud says next. I turn that first part into a fixture member, ReachCloudLoad, and let each test send its own answer. The timing and curtain checks stay inside it, so they run for every outcome and the original case loses none of them. The alternative is to call PlayerLoader directly with fake services, but that bypasses LoadingManager and the real ConnectionManager, which are the reason this start-up test exists.

Some locals have to outlive the shared part. The tests need services to send the answer and to look at the uploads, noon to stamp a cloud copy relative to the device's, and inPlay for the existing check that the merge happens in place. All three become fixture members. The account and cloud lookups then capture this, since a member cannot be captured by name. As a side effect, services now lives until the fixture is destroyed, which is after TearDown has reset the profile store, so a lookup cannot outlive what it returns.

Two captures deserve a closer look once the function returns before the test ends. The connectivity lookup captures connection by reference, but connection is itself a reference to a component owned by the managers object, so the lambda stays bound to that component. The scene listener captures gameplayFrame, a true local, so it must not fire after ReachCloudLoad has returned. The tests send their answer and check the result without running another frame, and a future test that keeps stepping would have to deal with that listener first.

A fatal assertion inside a helper returns from the helper only, not from the test. If the cloud were never asked for, a plain call would carry on and answer a load that does not exist, producing confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the first real cause, as the single body does today.

The failed load is the most valuable case. With a null pointer, FakeCloud sends Failed and no profile. I expect the load to be no longer pending, 111 coins in play, 111 coins in the file and an empty uploads list. The upload check matters because the account is signed in and the probe has just succeeded, so an upload would be possible at that moment and could overwrite a cloud copy that nobody managed to read.

For the older copy I use noon minus one day and 50 coins, against noon and 111 on the device. Both the stamp and the balance favour the device copy, so the expectation does not depend on how closely matched copies are ranked. The newer case keeps its present values: noon plus one day with 222 coins still has to end at 222. Together these two inputs pin both directions of the comparison, so an implementation that always takes the cloud copy would pass the first and show 50 instead of 111 in the second.

For an account without a copy I answer NoProfile for u1, the account the fake reports as signed in. The device copy should become that account's own, so 111 has to remain in play and on disk. I leave uploads unchecked here and in the older case. The device copy probably does go up to the cloud in both, but how often and when is the profile store's business, and its own tests are the better place for that.

The three new cases share the same closing checks, so they go into ExpectDeviceCopyKept. It reads the file through ReadText, which finishes queued saves first, so a late write cannot hide a wrong balance. It looks at the profile through PlayerLoader::Player() and does not compare pointers, because PlayerLoader promises an in-place update for a merge of the cloud copy, and I do not want to extend that promise to a load that brings nothing. The pointer comparison remains in the newer-copy test.

@@ -38,15 +38,30 @@
         p.Coins = coins;
         return p;
     }
+
+    // Starts the game on a device copy of 111 coins stamped `noon` and runs it until the cloud
+    // copy is asked for; the test then gives the cloud's answer.
+    void ReachCloudLoad();
+
+    // The load is over and the device copy is still the profile, in play and on disk.
+    static void ExpectDeviceCopyKept() {
+        EXPECT_FALSE(PlayerLoader::LoadPending());
+        ASSERT_NE(PlayerLoader::Player(), nullptr);
+        EXPECT_EQ(PlayerLoader::Player()->Coins, 111);
+        EXPECT_EQ(DecodeProfile(Testing::ReadText(DeviceProfile::File()))->Coins, 111);
+    }
+
+    const Engine::DateTime noon = At(2024, 5, 1, 12, 0, 0);
+    Testing::FakeServices services;
+    const PlayerData* inPlay = nullptr;  // the profile the start-up put in play
 };
 
 // The start-up's curtain comes down on the device copy while the probe's host holds its
-// answer back, and the newer cloud copy still wins, in place, once the host answers.
-TEST_F(StartupWithoutNetwork, TheMenuComesOnTheDeviceCopyAndTheCloudCopyMergesWhenTheHostAnswers) {
+// answer back, and the cloud copy is asked for once the host answers.
+void StartupWithoutNetwork::ReachCloudLoad() {
     HeldProbe probe;
     Engine::Settings::Set("connectivity_probe_host", probe.server.Url());
     Engine::Settings::Set("network_timeout_ms", "60000");
-    const auto noon = At(2024, 5, 1, 12, 0, 0);
     ASSERT_TRUE(DeviceProfile().Write(Profile(noon, 111)));
 
     Engine::Runtime& rt = *runtime;
@@ -56,12 +71,11 @@
     rt.DontDestroyOnLoad(managers);
     auto& loading = managers.AddComponent<LoadingManager>();
     auto& connection = managers.AddComponent<ConnectionManager>();
-    Testing::FakeServices services;
     services.accounts.signedIn = true;
     ProfileServices profileServices;
     profileServices.Connectivity = [&connection]() -> ConnectivityProbe* { return &connection; };
-    profileServices.Accounts = [&services]() -> AccountStatus* { return &services.accounts; };
-    profileServices.CloudStore = [&services]() -> CloudProfileStore* { return &services.cloud; };
+    profileServices.Accounts = [this]() -> AccountStatus* { return &services.accounts; };
+    profileServices.CloudStore = [this]() -> CloudProfileStore* { return &services.cloud; };
     PlayerLoader::SetServices(std::move(profileServices));
     std::uint64_t gameplayFrame = 0;
     rt.GetScenes().ActiveSceneChanged.Listen([&gameplayFrame](Engine::Scene, Engine::Scene now) {
@@ -70,7 +84,7 @@
     rt.Step();  // frame 0
 
     loading.LoadScene("Gameplay", true);
-    const PlayerData* inPlay = PlayerLoader::Player();
+    inPlay = PlayerLoader::Player();
     ASSERT_NE(inPlay, nullptr);
     EXPECT_EQ(inPlay->Coins, 111);
     // As fast as with no network at all: two seconds, then the scene (see LoadingManager_test).
@@ -88,6 +102,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(services.cloud.loads, 1);
+}
+
+// The newer cloud copy still wins, in place, although the game began on the device copy.
+TEST_F(StartupWithoutNetwork, TheMenuComesOnTheDeviceCopyAndTheCloudCopyMergesWhenTheHostAnswers) {
+    ASSERT_NO_FATAL_FAILURE(ReachCloudLoad());
     const PlayerData cloud = Profile(noon.AddDays(1), 222);
     services.cloud.Answer(&cloud);
     EXPECT_FALSE(PlayerLoader::LoadPending());
@@ -98,5 +117,28 @@
     EXPECT_FALSE(PlayerLoader::Instance().OnLocalPlayerLoaded.HasListeners());
 }
 
+// A failed load says nothing about the account's cloud copy, so nothing is uploaded over it.
+TEST_F(StartupWithoutNetwork, TheDeviceCopyStaysWhenTheCloudLoadFails) {
+    ASSERT_NO_FATAL_FAILURE(ReachCloudLoad());
+    services.cloud.Answer(nullptr);
+    ExpectDeviceCopyKept();
+    EXPECT_TRUE(services.cloud.uploads.empty());
+}
+
+// The account has no cloud copy yet: the device copy becomes its own.
+TEST_F(StartupWithoutNetwork, TheDeviceCopyStaysWhenTheAccountHasNoCloudCopy) {
+    ASSERT_NO_FATAL_FAILURE(ReachCloudLoad());
+    services.cloud.AnswerNoProfile("u1");
+    ExpectDeviceCopyKept();
+}
+
+// A cloud copy that is behind the device's, in time and in coins, does not replace it.
+TEST_F(StartupWithoutNetwork, TheDeviceCopyStaysWhenTheCloudCopyIsOlder) {
+    ASSERT_NO_FATAL_FAILURE(ReachCloudLoad());
+    const PlayerData cloud = Profile(noon.AddDays(-1), 50);
+    services.cloud.Answer(&cloud);
+    ExpectDeviceCopyKept();
+}
+
 }  // namespace
 }  // namespace Gorsefield
